When a test asks BlocksRaw for a layout that does not fit its picture, the failure says only "wrong tile count", and a zero block size is not refused at all. The error should state the sizes and counts involved, so a mistaken fixture can be corrected directly.

BlocksRaw derives the grid by rounding the picture's width and height up to whole blocks, multiplies tiles_x by tiles_y to get n, and throws a std::runtime_error when the tiles vector has a different size. The text is fixed, so it gives neither the expected count nor the count supplied. Whoever writes the fixture has to redo the division by hand to find out whether a tile is missing or the block size is wrong. The block size itself is used as a divisor without any check, so a zero width or height divides by zero before the count check is reached.

I keep the exception type and the opening words "BlocksRaw: wrong tile count", and append the numbers the function already has at that point. Making up missing tiles or dropping surplus ones is not an option, because these helpers also feed tests of damaged input, where the bytes must be exactly what the test describes. A non-positive block size gets its own message, and that check has to come before the divisions. Three pairs of numbers appear in the count message and one in the block size message, so a small local function that formats a width and height keeps them uniform.

Take a picture of 8 x 6 pixels with blocks of 4 x 2, which needs 2 x 3 tiles. With five tiles, the present message is just "BlocksRaw: wrong tile count". The new one continues with ": got 5, need 6 (2 x 3 blocks of 4 x 2 for a picture of 8 x 6)". With a block width of 0, the present code evaluates 7 / 0, which is undefined behaviour, whereas the new code throws "BlocksRaw: block size 0 x 2 is not positive".

Negative sizes need the same refusal. A block width of -4 on that picture gives 3 / -4, which truncates to 0, so n is 0 and an empty tiles vector passes the check without complaint. For positive block sizes, the grid arithmetic and the accepted tile counts stay as they are; the ruxa tests use sizes such as 4 x 2 and 4 x 3, which are unaffected. A test should pin down both messages for the examples above, along with a matching six-tile call that still succeeds.

@@ -19,6 +19,11 @@
 }
 void Byte(std::string& out, uint8_t v) {
   out.push_back(static_cast<char>(v));
+}
+
+// A width and height as error messages show them: "8 x 6".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Stored position k -> target position, as the format's shuffler draws them.
@@ -52,9 +57,17 @@
 std::string BlocksRaw(const TDIBSurface& picture, int32_t bw, int32_t bh, const std::vector<Block>& tiles,
                       int32_t shuffle_seed) {
   const int32_t bits = picture.BitCount();
+  if (bw <= 0 || bh <= 0) {
+    throw std::runtime_error("BlocksRaw: block size " + SizeText(bw, bh) + " is not positive");
+  }
   const int32_t tiles_x = (picture.Width() + bw - 1) / bw, tiles_y = (picture.Height() + bh - 1) / bh;
   const int32_t n = tiles_x * tiles_y;
-  if (static_cast<int32_t>(tiles.size()) != n) throw std::runtime_error("BlocksRaw: wrong tile count");
+  if (static_cast<int32_t>(tiles.size()) != n) {
+    throw std::runtime_error("BlocksRaw: wrong tile count: got " + std::to_string(tiles.size()) +
+                             ", need " + std::to_string(n) + " (" + SizeText(tiles_x, tiles_y) +
+                             " blocks of " + SizeText(bw, bh) + " for a picture of " +
+                             SizeText(picture.Width(), picture.Height()) + ")");
+  }
   std::string table, literals;
   // Entry k of the table belongs to tile order[k].
   for (int32_t tile : Draws(shuffle_seed, n)) {
